The local channel settles some adverts by the moment a call arrives rather than by what was shown or asked for last. A full-screen advert whose time is up still blocks a new one, and counts as failed when closed, until the next frame begins, so a reward that was earned is lost. Rounding in summed frame times can also keep it up one frame too long. An older native request still waiting for a place can overwrite a newer rectangle. Finished adverts should succeed and give way, end on the expected frame, and the newest rectangle should stay.

The blocked new advert and the lost reward share a cause: whether a full-screen advert is over gets decided in one place, OnBeginFrame, and the other entry points assume that its last answer still holds. OpenAd looks at whether _showing is set, CloseAd looks at whether _showing names the place, and neither compares EndsAt with the clock. Between two frames the real-time clock moves on, so both can act on an advert that has already run its full length.

Take an advert opened at 10.0 with WatchSeconds 2.0, so EndsAt is 12.0. Suppose the current frame begins at 11.995 and the game calls CloseAd at 12.001, within that frame. The present code queues AdResult::Failed under a comment saying that the advert was closed before the end, which is untrue here. With the same timing but a second OpenAd for a full-screen place, the present code sees _showing and answers NotReady. For a rewarded request that answer also brings up the message that no advert is available, although the screen is about to become free.

The end test itself has a smaller weakness. Both comparisons in OnBeginFrame are a plain now >= EndsAt on doubles. When the clock is advanced by adding frame times, the sum can read 11.999999999 on the frame that stands for 12.0. The comparison is then false and the advert stays up for one more frame. The engine already has an answer in Time::Reached, which allows a shortfall of TIME_EPSILON, 1e-7 seconds, precisely so that a duration ends on the same frame however long the game has run.

Native adverts have a related ordering fault. A request made while a place is not ready is stored in _nativeWhenReady, and OnBeginFrame moves it to _nativeAds once the place is ready. If the advert mode changes and the game opens the same place with a new rectangle before the next frame, the new rectangle goes into _nativeAds but the old one is still waiting. The next OnBeginFrame then copies the old rectangle over the new one. OpenNativeAdWhenReady has the same fault when it finds the place ready.

I want the end rule to exist once and be asked wherever it matters. A small Moment value holds one reading of the frame counter and the real clock, and its IsOver combines the two conditions: the frame must be later than RequestFrame, and Time::Reached must hold for EndsAt. OpenAd, CloseAd and OnBeginFrame each take one reading and use it for their decisions about adverts that are over.

Sharing the rule between the two checks in OnBeginFrame is necessary, not just tidy. A finished advert moves from _showing into _pending and is expected to be delivered in the same call. If only the first check used the tolerance, an advert at 11.999999999 would leave the screen but fail the second check, and its callback would wait for another frame. With one rule, whatever is taken down in OnBeginFrame also counts as finished there.

The frame condition must survive in every caller. With WatchSeconds 0 the time is up at once, yet the callback has to run on a later frame. Because IsOver requires Frame > RequestFrame, a second full-screen request in the same frame still gets NotReady, and closing such an advert in its opening frame still gives Failed. Only an advert that has lived into a later frame can be found finished by OpenAd or CloseAd.

In OpenAd the check goes directly before the existing test of _showing. If the advert on screen is over, it moves to _pending with its Success result and the panel is hidden. The new request then finds the screen free and is shown until 14.001 in my example. The check comes after the banner branch, so a banner request leaves the full-screen advert alone, as it does today.

CloseAd first leaves early when the place is not the one on screen. If the advert is over, it is taken down with its result untouched, so the 12.001 example gives Success. Otherwise the result becomes Failed, and RequestFrame and EndsAt are set to the current moment, which is what queueing a fresh result does now. TellPlayer is not touched, so closing an advert still brings up no message. In both cases the callback waits for OnBeginFrame and never runs inside CloseAd.

Hiding the panel and showing it again within one frame deserves a thought. That sequence is already possible, because the present CloseAd clears _showing so that a new advert can open straight away, and a callback in OnBeginFrame may ask for the next advert just after the panel was hidden. The overlay goes inactive at once and is destroyed at the end of the frame, so I expect no new demand on the panel.

For native adverts the smallest correct step is to erase the waiting entry whenever a place is opened directly. OpenNativeAd does that after storing the rectangle, and OpenNativeAdWhenReady calls OpenNativeAd when the place is ready, so both paths behave alike. If the place is not ready, OpenNativeAd still does nothing, and an earlier waiting request is kept. I considered having OnBeginFrame skip places that are already open, but that would break a legitimate case: an open advert whose replacement was requested while the place was not ready.

An alternative for the full-screen part is to call OnBeginFrame's logic from OpenAd and CloseAd. That would run callbacks inside those calls, which breaks the rule that only OnBeginFrame runs a callback. Separating taking down from delivering avoids this. The helpers stay local to this source file as templates, because the PendingAd type is private to the class and nothing about the class's interface needs to change.

The opening comment of the file needs care as well. It says that without OnBeginFrame no advert ends, which stops being true once OpenAd and CloseAd can take down a finished one. What remains true is that no callback runs without it, so the comment should say that. The comment on the waiting rectangle should also mention that opening the place cancels the wait.

Tests should pin each case with the manual clock. One advances the clock past EndsAt without a tick, closes the advert and expects Success on the next frame; its twin closes early and expects Failed. Another opens a second advert at the same point and expects both to succeed in turn. A native test waits with one rectangle, changes the mode, opens with another, ticks, and expects the second rectangle. A WatchSeconds 0 test should confirm that two requests in one frame still give the second one NotReady.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of a store channel by turning each advert request into a result that is delivered
  * on a later frame. OpenAd either queues a result at once or, for a full-screen advert, holds it
- * in _showing behind the panel until its time is up; OnBeginFrame moves finished adverts into
- * _pending and runs the callbacks that are due. It must therefore be called each frame, or no
- * advert ends and no callback runs. Statistics take a separate path through Record, one JSON line
- * per event, while page and dialog requests pile up until TakeRequests empties them.
+ * in _showing behind the panel until its time is up. A finished advert moves into _pending when
+ * OnBeginFrame, OpenAd or CloseAd next looks at it, but only OnBeginFrame runs the callbacks that
+ * are due. It must therefore be called each frame, or no callback runs. Statistics take a separate
+ * path through Record, one JSON line per event, while page and dialog requests pile up until
+ * TakeRequests empties them.
  */
 #include "platform/sdk/channel/LocalChannelSdk.h"
 
@@ -17,11 +18,73 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+/// One reading of the engine's clocks, with the rule that says whether an advert is over by then.
+/// OpenAd, CloseAd and OnBeginFrame all ask this rule, so they cannot disagree about an advert.
+struct Moment {
+    std::int64_t Frame = 0;
+    double Seconds = 0.0; ///< Real seconds since start.
+
+    static Moment Now() { return {Time::FrameCount(), Time::RealtimeSinceStartup()}; }
+
+    template <typename Ad>
+    [[nodiscard]] bool IsOver(const Ad& ad) const {
+        // The frame test keeps a callback from running in the frame of its own request, even when
+        // EndsAt was already reached as the result was queued. Reached allows for the drift of
+        // summed frame times: an advert that ends at 12.0 is over on the frame that stands for
+        // 12.0, even if the sum reads 11.999999999.
+        return Frame > ad.RequestFrame && Time::Reached(Seconds, ad.EndsAt);
+    }
+};
+
+// The helpers below are templates because the type of a requested advert is private to
+// LocalChannelSdk.
+
+/// Takes the advert off the screen and leaves its result for OnBeginFrame to deliver.
+template <typename Ad>
+void TakeDown(std::optional<Ad>& showing, std::vector<Ad>& pending, LocalAdvertPanel& panel) {
+    pending.push_back(std::move(*showing));
+    // Emptied here, so a new full-screen advert can open straight away.
+    showing.reset();
+    panel.Hide();
+}
+
+/// Takes the advert off the screen if there is one and it is over; whether it did.
+template <typename Ad>
+bool TakeDownIfOver(std::optional<Ad>& showing, std::vector<Ad>& pending, LocalAdvertPanel& panel,
+                    const Moment& moment) {
+    if (!showing || !moment.IsOver(*showing)) {
+        return false;
+    }
+    TakeDown(showing, pending, panel);
+    return true;
+}
+
+/// Removes the adverts that are over from pending and returns them in the order they were queued.
+template <typename Ad>
+std::vector<Ad> TakeFinished(std::vector<Ad>& pending, const Moment& moment) {
+    std::vector<Ad> finished;
+    std::erase_if(pending, [&](Ad& ad) {
+        if (!moment.IsOver(ad)) {
+            return false;
+        }
+        finished.push_back(std::move(ad));
+        return true;
+    });
+    return finished;
+}
+
+} // namespace
 
 LocalChannelSdk::LocalChannelSdk(ChannelSettings settings) : _settings(std::move(settings)) {
     // A later instance takes the place of an earlier one. Release in the destructor clears the
@@ -41,7 +104,8 @@
 }
 
 void LocalChannelSdk::OpenAd(const std::string& place, AdCallback callback) {
-    const double now = Time::RealtimeSinceStartup();
+    const Moment moment = Moment::Now();
+    const double now = moment.Seconds;
     if (!IsAdReady(place)) {
         QueueUnavailable(place, std::move(callback), AdResult::NotReady, now);
         return;
@@ -57,6 +121,9 @@
         Queue(place, std::move(callback), AdResult::Success, now);
         return;
     }
+    // The advert on screen may have run out since the frame began. It then gives way and keeps its
+    // own result, instead of turning this request away.
+    TakeDownIfOver(_showing, _pending, _panel, moment);
     if (_showing) {
         // One full-screen advert at a time.
         QueueUnavailable(place, std::move(callback), AdResult::NotReady, now);
@@ -64,7 +131,7 @@
     }
     // RequestFrame and EndsAt must both be passed before the advert ends. Opened at 10.0 with
     // WatchSeconds 2.0 it ends at 12.0; with WatchSeconds 0 it still waits for the next frame.
-    _showing = PendingAd{place, std::move(callback), AdResult::Success, Time::FrameCount(),
+    _showing = PendingAd{place, std::move(callback), AdResult::Success, moment.Frame,
                          now + _settings.WatchSeconds};
     _panel.Show(place, _settings.WatchSeconds);
 }
@@ -75,16 +142,22 @@
     }
     _nativeAds.erase(place);
     _nativeWhenReady.erase(place);
-    if (_showing && _showing->Place == place) {
-        // Closed before the end: not watched, so no reward.
-        PendingAd closed = std::move(*_showing);
-        // Cleared before the result is queued, so a new full-screen advert can open straight away.
-        // The callback gets Failed on a later frame, not inside CloseAd, and through plain Queue,
-        // so no message appears.
-        _showing.reset();
-        _panel.Hide();
-        Queue(closed.Place, std::move(closed.Callback), AdResult::Failed, Time::RealtimeSinceStartup());
-    }
+    if (!_showing || _showing->Place != place) {
+        return;
+    }
+    const Moment moment = Moment::Now();
+    // Closed after its time was up but before the next frame began: it was watched to the end, so
+    // its result stays Success.
+    if (TakeDownIfOver(_showing, _pending, _panel, moment)) {
+        return;
+    }
+    // Closed before the end: not watched, so no reward. With the current moment as its request and
+    // its end, the callback gets Failed on a later frame, not inside CloseAd. TellPlayer stays
+    // false, so no message appears.
+    _showing->Result = AdResult::Failed;
+    _showing->RequestFrame = moment.Frame;
+    _showing->EndsAt = moment.Seconds;
+    TakeDown(_showing, _pending, _panel);
 }
 
 bool LocalChannelSdk::IsAdReady(const std::string& /*place*/) const {
@@ -104,18 +177,22 @@
 }
 
 void LocalChannelSdk::OpenNativeAd(const std::string& place, ScreenRect rect) {
-    if (IsAdReady(place)) {
-        _nativeAds[place] = rect;
-    }
+    if (!IsAdReady(place)) {
+        return;
+    }
+    _nativeAds[place] = rect;
+    // The newest request wins: an older one still waiting for this place would otherwise replace
+    // the rectangle on the next frame.
+    _nativeWhenReady.erase(place);
 }
 
 void LocalChannelSdk::OpenNativeAdWhenReady(const std::string& place, ScreenRect rect) {
     if (IsAdReady(place)) {
-        _nativeAds[place] = rect;
+        OpenNativeAd(place, rect);
     } else {
         // Keeps one rectangle per place, so a repeated request replaces the earlier one.
-        // OnBeginFrame moves it to _nativeAds once the place is ready, and CloseAd cancels the
-        // wait.
+        // OnBeginFrame moves it to _nativeAds once the place is ready; CloseAd, or opening the
+        // place before that, cancels the wait.
         _nativeWhenReady[place] = rect;
     }
 }
@@ -190,17 +267,12 @@
 }
 
 void LocalChannelSdk::OnBeginFrame() {
-    const std::int64_t frame = Time::FrameCount();
-    const double now = Time::RealtimeSinceStartup();
-    _message.Update(now);
-    // The finished advert keeps its old RequestFrame and EndsAt, so it already counts as due in
-    // the _pending pass below and its callback runs within this same call.
-    if (_showing && now >= _showing->EndsAt && frame > _showing->RequestFrame) {
-        _pending.push_back(std::move(*_showing));
-        _showing.reset();
-        _panel.Hide();
-    } else if (_showing) {
-        _panel.SetSecondsLeft(_showing->EndsAt - now);
+    const Moment moment = Moment::Now();
+    _message.Update(moment.Seconds);
+    // The finished advert keeps its old RequestFrame and EndsAt, so TakeFinished below, which asks
+    // the same rule, hands it over and its callback runs within this same call.
+    if (!TakeDownIfOver(_showing, _pending, _panel, moment) && _showing) {
+        _panel.SetSecondsLeft(_showing->EndsAt - moment.Seconds);
     }
     for (auto it = _nativeWhenReady.begin(); it != _nativeWhenReady.end();) {
         // Readiness follows the advert mode, so waiting places are moved over on the first frame
@@ -213,16 +285,7 @@
         }
     }
     // Take the due results out first: a callback may well ask for the next advert.
-    std::vector<PendingAd> due;
-    std::erase_if(_pending, [&](PendingAd& ad) {
-        // The frame test keeps a callback from running in the frame of its own request, even when
-        // EndsAt was already reached as the result was queued.
-        if (frame > ad.RequestFrame && now >= ad.EndsAt) {
-            due.push_back(std::move(ad));
-            return true;
-        }
-        return false;
-    });
+    std::vector<PendingAd> due = TakeFinished(_pending, moment);
     // An advert requested by a callback lands in _pending or _showing with the current frame
     // number, so it cannot finish before the next frame.
     for (PendingAd& ad : due) {
